The tests for the media rules repeat themselves in ways that hide what each case is about. Most rows of the EXIF date table restate the same absent result, the same three photos of 3, 2 and 1 MB are spelled out in two tests, some paths are converted explicitly where their neighbours are not, and one loop attaches the path to each check by hand. Please state each of these once, so that a new case needs only its own input. Every input and expected result must stay covered, and a failure must still identify its case.

The EXIF test holds one table in which each row pairs a text with an optional date. That second column has only two values. Four rows carry `expected` and the other twelve carry `std::nullopt`, so the column says no more than whether the text is accepted. The comment above the table already divides the texts into accepted and rejected ones, but the data does not follow that division.

The cost is small but real. Anyone who adds a malformed date has to write a row with a second field that is nearly always the same, and a reader has to scan to the end of each row to learn which group it belongs to. A local struct with an optional member exists only to carry this one bit.

I therefore split the table into two arrays of `QByteArray`, `accepted` and `rejected`, each with its own half of the comment and its own loop. The first loop compares the result of `exifDate` with `expected`, and the second compares it with `std::nullopt`. I considered keeping one table with a `bool` in place of the date, but that would still leave a column to read and would add a conditional to the loop.

Take the text `"2024:05:01 10:20:30   "`, which has three trailing spaces. At present its row holds `expected`, so the check demands 10:20:30 on 1 May 2024 in local time. In the new form it sits in `accepted` and is compared with the same `expected`. The text `"2024:13:01 10:20:30"` has an absent date in its row today. It moves to `rejected`, where the loop demands an absent date as well.

The texts with embedded NULs need care. `QByteArray("2024:05:01 10:20:30\0\0", 21)` and its relatives pass an explicit length, because construction from a plain literal would stop at the first NUL and turn them into copies of simpler cases. I keep those constructor calls and their lengths of 21, 22 and 20 exactly as they are. The remaining texts convert implicitly from their literals, as they do in the struct now.

For the rejected texts I prefer `EXPECT_EQ` against `std::nullopt` to a check on `has_value()`. Both fail in the same situations, but the equality check hands the returned optional to the test framework, so a date that was wrongly accepted can show up in the failure output. Both loops still stream `text.constData()`, so the offending text is printed as before.

The second repetition is the set of three photos. The last row of the `best` table and the `SimilarGroup` in the totals test both build photos with 10 pixels, sizes of 3'000'000, 2'000'000 and 1'000'000 bytes, and offsets of 0, 1 and 2 seconds. The only difference is that one set is named `/a/1` to `/a/3` and the other `/a/1.jpg` to `/a/3.jpg`. Nothing explains that difference, so a reader has to compare the numbers to find out that the data is the same.

I put the three photos into a helper, `threeSizes()`, in the anonymous namespace next to `photo`, and use it in both tests. I keep the `.jpg` names, because the check on `group.id()` expects `/a/1.jpg|/a/2.jpg|/a/3.jpg`, and that literal can then stay untouched. `best` is documented to compare pixels, then bytes, then dates, so an extension in the path should have no influence on its choice.

With values, the last row of the `best` table now passes `/a/1`, `/a/2` and `/a/3` and expects `/a/1`. The pixels are equal at 10, so the 3'000'000 bytes of the first photo decide. With the helper the same comparison takes place and the expected path becomes `/a/1.jpg`. In the totals test the group has the same keep, the same files in the same order and the same `false` flag as today, so the two photos that do not stay still add up to 2'000'000 plus 1'000'000 bytes.

I leave the other rows of the `best` table written out. Each of those near the last one differs from its neighbours in exactly the bytes or seconds that it is about, so the numbers have to be visible in the row. A more general builder for photo lists would hide them. The expected id and the comment with the sum also stay as literals in the totals test, because computing them from the helper would make the test repeat the logic that it is meant to check.

In the table of names, four paths are wrapped in `QString::fromUtf8` while the rows just before them pass plain literals to the same `QString` member. The implicit constructor from `const char*` also decodes UTF-8, so the wrapper changes nothing. One of the four, `/p/BILDSCHIRMFOTO 1.tiff`, is pure ASCII anyway. I drop the wrapper and keep the escapes `\u2019`, `\u00e9` and `e\u0301` as they stand, since they separate the composed form from the decomposed one. The comment above those rows stays too.

The loop over that table appends `<< qPrintable(c.path)` to each of its three checks. A single `SCOPED_TRACE(qPrintable(c.path))` at the top of the body covers all three, and it would also cover a fourth check that someone adds later. The visible consequence is that a failure shows the path in a trace entry below the message instead of inside the message. The trace copies the text on construction, so the temporary behind `qPrintable` does not have to outlive that statement.

Finally, the opening comment says that each test is a table of cases run in a loop and prints the case's text or name. The EXIF test now runs over two plain lists, and the totals test builds a single group directly, so I reword the sentence to speak only of tests that loop, and I mention the path as well. This restructuring needs no new test. What has to be verified is that nothing is lost: the sixteen date texts must reappear as four accepted and twelve rejected ones, and every name row must keep its three expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the single rules beneath MediaScanner's report: parsing EXIF date strings, deriving a
  * file's extension, photo type and screenshot status from its path alone, picking the file to keep
- * from a group, and the byte totals that groups and reports give. Each test is a table of cases
- * run in a loop, printing the case's text or name on failure.
+ * from a group, and the byte totals that groups and reports give. Where a test loops over cases,
+ * a failure prints the case's text, path or name.
  */
 #include "inspection/media/media_report.h"
 #include "inspection/media/media_scanner.h"
@@ -24,38 +24,47 @@
     return MediaFile{path, bytes, at(seconds), pixels, true};
 }
 
+// Three photos with equal pixels, one second apart, of 3, 2 and 1 MB; the first is the one to
+// keep.
+QList<MediaFile> threeSizes()
+{
+    return {photo("/a/1.jpg", 10, 3'000'000, 0), photo("/a/2.jpg", 10, 2'000'000, 1),
+            photo("/a/3.jpg", 10, 1'000'000, 2)};
+}
+
 } // namespace
 
 TEST(MediaRules, exifDatesParseInLocalTimeAndRejectOtherShapes)
 {
     const QDateTime expected(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::LocalTime);
-    // Accepted: the exact 19-character form, optionally followed by NULs, spaces or both.
-    // Rejected: the all-zero date, other separators, an out-of-range month, 29 February of a
-    // non-leap year, hour 24, unpadded fields, a leading space, a date alone, and empty or blank
-    // text.
-    const struct {
-        QByteArray text;
-        std::optional<QDateTime> date;
-    } cases[] = {
-        {"2024:05:01 10:20:30", expected},
-        {QByteArray("2024:05:01 10:20:30\0\0", 21), expected},
-        {"2024:05:01 10:20:30   ", expected},
-        {QByteArray("2024:05:01 10:20:30 \0 ", 22), expected},
-        {"0000:00:00 00:00:00", std::nullopt},
-        {QByteArray("0000:00:00 00:00:00\0", 20), std::nullopt},
-        {"2024-05-01 10:20:30", std::nullopt},
-        {"2024:05:01T10:20:30", std::nullopt},
-        {"2024:13:01 10:20:30", std::nullopt},
-        {"2023:02:29 10:20:30", std::nullopt},
-        {"2024:05:01 24:00:00", std::nullopt},
-        {"2024:5:01 10:20:30", std::nullopt},
-        {" 2024:05:01 10:20:30", std::nullopt},
-        {"2024:05:01", std::nullopt},
-        {"", std::nullopt},
-        {"    ", std::nullopt},
+    // The exact 19-character form, optionally followed by NULs, spaces or both.
+    const QByteArray accepted[] = {
+        "2024:05:01 10:20:30",
+        QByteArray("2024:05:01 10:20:30\0\0", 21),
+        "2024:05:01 10:20:30   ",
+        QByteArray("2024:05:01 10:20:30 \0 ", 22),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MediaScanner::exifDate(c.text), c.date) << c.text.constData();
+    for (const QByteArray& text : accepted)
+        EXPECT_EQ(MediaScanner::exifDate(text), expected) << text.constData();
+
+    // The all-zero date, other separators, an out-of-range month, 29 February of a non-leap year,
+    // hour 24, unpadded fields, a leading space, a date alone, and empty or blank text.
+    const QByteArray rejected[] = {
+        "0000:00:00 00:00:00",
+        QByteArray("0000:00:00 00:00:00\0", 20),
+        "2024-05-01 10:20:30",
+        "2024:05:01T10:20:30",
+        "2024:13:01 10:20:30",
+        "2023:02:29 10:20:30",
+        "2024:05:01 24:00:00",
+        "2024:5:01 10:20:30",
+        " 2024:05:01 10:20:30",
+        "2024:05:01",
+        "",
+        "    ",
+    };
+    for (const QByteArray& text : rejected)
+        EXPECT_EQ(MediaScanner::exifDate(text), std::nullopt) << text.constData();
 }
 
 TEST(MediaRules, extensionsScreenshotsAndPhotoTypesFollowNamesOnly)
@@ -81,16 +90,17 @@
         {"/p/my screenshot.png", "png", true, false},
         {"/p/Screenshot.mov", "mov", false, true},
         {"/p/Screen Shot 2020.jpg", "jpg", true, true},
-        {QString::fromUtf8("/p/BILDSCHIRMFOTO 1.tiff"), "tiff", true, true},
+        {"/p/BILDSCHIRMFOTO 1.tiff", "tiff", true, true},
         // Composed and decomposed é, and the typographic apostrophe.
-        {QString::fromUtf8("/p/Capture d\u2019\u00e9cran 1.png"), "png", true, true},
-        {QString::fromUtf8("/p/Capture d\u2019e\u0301cran 1.png"), "png", true, true},
-        {QString::fromUtf8("/p/Capture d'écran 1.png"), "png", true, false},
+        {"/p/Capture d\u2019\u00e9cran 1.png", "png", true, true},
+        {"/p/Capture d\u2019e\u0301cran 1.png", "png", true, true},
+        {"/p/Capture d'écran 1.png", "png", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MediaScanner::extension(c.path), c.extension) << qPrintable(c.path);
-        EXPECT_EQ(MediaScanner::photoTypes().contains(c.extension), c.photo) << qPrintable(c.path);
-        EXPECT_EQ(MediaScanner::isScreenshot(c.path), c.screenshot) << qPrintable(c.path);
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(MediaScanner::extension(c.path), c.extension);
+        EXPECT_EQ(MediaScanner::photoTypes().contains(c.extension), c.photo);
+        EXPECT_EQ(MediaScanner::isScreenshot(c.path), c.screenshot);
     }
     // The photo extension set has exactly 18 entries, cr3 among them but not psd or raw.
     EXPECT_EQ(MediaScanner::photoTypes().size(), 18);
@@ -110,8 +120,7 @@
         {"equal pixels: larger file", {photo("/a/1", 10, 1, 0), photo("/a/2", 10, 2, 5)}, "/a/2"},
         {"equal pixels and bytes: earlier", {photo("/a/1", 10, 2, 9), photo("/a/2", 10, 2, 5)}, "/a/2"},
         {"full tie: first", {photo("/a/1", 10, 2, 5), photo("/a/2", 10, 2, 5)}, "/a/1"},
-        {"3, 2, 1 MB", {photo("/a/1", 10, 3'000'000, 0), photo("/a/2", 10, 2'000'000, 1),
-                        photo("/a/3", 10, 1'000'000, 2)}, "/a/1"},
+        {"3, 2, 1 MB", threeSizes(), "/a/1.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaScanner::best(c.files), c.kept) << c.name;
@@ -120,10 +129,7 @@
 TEST(MediaRules, groupAndReportTotalsCountOnlySurplusCopies)
 {
     // The keep is /a/1.jpg, the largest of three files with equal pixels.
-    const SimilarGroup group{"/a/1.jpg",
-                             {photo("/a/1.jpg", 10, 3'000'000, 0), photo("/a/2.jpg", 10, 2'000'000, 1),
-                              photo("/a/3.jpg", 10, 1'000'000, 2)},
-                             false};
+    const SimilarGroup group{"/a/1.jpg", threeSizes(), false};
     // The id joins every member path, the kept one included, with a vertical bar.
     EXPECT_EQ(group.id(), "/a/1.jpg|/a/2.jpg|/a/3.jpg");
     // 2,000,000 + 1,000,000: only the two non-kept files count.
